When the access-control library lacks required entry points, loading is refused, but the error dump log names just the first missing one. An administrator with an outdated or mismatched library cannot tell from that entry how far off it is, and may have to fix one name at a time. The entry for such a refusal should still start with the loader's own text, then give the number and names of the missing required entry points and, if there are any, of the missing extended ones. A library lacking just extended entry points must still load without a dump.

The look-up loop in jobsch_acl_load already asks for each name in acl_names, even after one has turned out to be missing. It keeps very little of what it learns, though. For a missing required name it copies the loader's text when required_missing is still false, then sets that flag. For a missing extended name it just sets extended_missing. When the loop ends, the program knows that something was missing, but it can name just the first required entry point.

That matters because the dump written with "dlsym" is where the refusal is explained. A library that lacks one required name and a library that lacks six produce the same kind of entry. The missing extended names are dropped from that entry too, although they are a strong hint that the installed library is simply an older one. The information passes through the loop and is thrown away, so no extra look-up is needed to report it.

I keep the loader's text at the front of the entry. It usually identifies the library file as well as the name, and someone searching the log for it should still find it. The names go after it in the same block. The alternative that the loop suggests is a detail_errlog call per missing name, but that turns one refused load into several blocks, and other processes probably append to the same log between them. One block per refusal is easier to read and keeps the present shape of the report.

To collect the names I replace the two booleans with two small lists, one for required and one for extended names. Each holds a text of names joined by a comma and a space, the length of that text, and a count. The count takes over the job of the old flag: a count of zero on the required list means that the loader's text has not been saved yet, and a non-zero count after the loop means refusal. I copy the loader's text before adding the name, so it still belongs to the first missing required name.

Each list has a fixed text of 256 bytes. The names are short identifiers and the table has thirteen of them, so they should fit comfortably. If the table grows one day, a name that does not fit is left out whole instead of being cut in the middle, because half an entry point name would mislead. The count rises either way, so a list shorter than its number shows that something was omitted.

The less obvious limit is acl_err_buf, which is 1024 bytes. The library path is built in a buffer of 1025 bytes, and the loader's text probably contains that path, so under a very deep installation root the text alone can fill the buffer. Appending the names to whatever room is left would then lose exactly the part I want to add. I therefore build the names part first, in a buffer of its own, and shorten the loader's text when both do not fit. What is lost is the end of the loader's text, and the name that probably stands there is repeated in the list.

Take a library without JmDeleteTarget, JmGetUserMode and JmCheckAdmins, of which the first is required and the other two are extended. Today the dump text is just the loader's message about JmDeleteTarget. With the lists it is that same message followed by "; missing required names (1): JmDeleteTarget; missing extended names (2): JmGetUserMode, JmCheckAdmins", assuming the table has those two in that order. The return value is -1 in both cases, and jobsch_acl_free still runs after the dump.

For the tight case, suppose the loader's text is 1000 characters long and just JmDeleteTarget is missing. The present code passes those 1000 characters on as they are. The names part is 44 characters, so 979 characters remain for the loader's text in a buffer that holds 1023 plus the terminator. The new text is the first 979 characters of the message and then the complete names part, which fills the buffer exactly.

If all the required names are bound and some extended ones are missing, the outcome stays as it is: acl_ex_use becomes 0, the function returns 0 and nothing is dumped. I considered reporting the extended names there as well, but that load succeeds, and an entry in an error log for it would be noise. The extended clause is also omitted from a refusal when no extended name is missing, so an entry never ends in an empty list.

Callers such as orvaSchDelete look at the return value alone, so they are unaffected. The existing tests search the dump for "jobsch_acl_load(dlsym)", which comes from arguments to detail_errlog that I do not touch. Whether detail_errlog limits the length of its text still has to be checked, although the text can be no longer than acl_err_buf already allows.

A test should load a library that lacks at least two required names and one extended name, then check that the dump contains the names with the right counts. A second case with just a required name missing should confirm that the extended clause is absent. A third, with just extended names missing, should pin down a return of 0, acl_ex_use at 0 and no new dump block.

@@ -1,12 +1,15 @@
 // The access-control library of the POSIX build: a shared object at a fixed
 // place of the installation, loaded with lazy binding; every load failure is
-// reported in the error dump log with the loader's text.
+// reported in the error dump log with the loader's text. A library refused for
+// missing required names is reported once, with the missing names listed.
 #if defined(_WIN32)
 #error \
     "orva_access_check_posix.cpp is the POSIX form; the Windows build uses orva_access_check_windows.cpp"
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "access/orva_access_check.h"
 #include "access/orva_access_check_os.h"
@@ -25,6 +28,43 @@
 
 void copy_loader_error(const char* fallback) {
     orva_library_error(acl_err_buf, sizeof(acl_err_buf), fallback);
+}
+
+// Names joined by ", ". A name that no longer fits is left out whole; the
+// count includes it all the same.
+struct name_list {
+    char text[256];
+    std::size_t length;
+    int count;
+};
+
+void add_name(name_list& list, const char* name) {
+    ++list.count;
+    const char* separator = list.length == 0 ? "" : ", ";
+    const std::size_t need = std::strlen(separator) + std::strlen(name);
+    const std::size_t room = sizeof(list.text) - list.length;
+    if (need >= room) return;
+    std::snprintf(list.text + list.length, room, "%s%s", separator, name);
+    list.length += need;
+}
+
+// Appends the missing names to the loader's text in acl_err_buf. When the two
+// do not fit together, the loader's text is cut, not the names.
+void append_missing_names(const name_list& required, const name_list& extended) {
+    char tail[640];
+    static_assert(sizeof(tail) < sizeof(acl_err_buf));
+    std::snprintf(tail, sizeof(tail), "; missing required names (%d): %s", required.count,
+                  required.text);
+    if (extended.count != 0) {
+        const std::size_t used = std::strlen(tail);
+        std::snprintf(tail + used, sizeof(tail) - used, "; missing extended names (%d): %s",
+                      extended.count, extended.text);
+    }
+    const std::size_t tail_length = std::strlen(tail);
+    const std::size_t room = sizeof(acl_err_buf) - 1 - tail_length;
+    std::size_t at = std::strlen(acl_err_buf);
+    if (at > room) at = room;
+    std::memcpy(acl_err_buf + at, tail, tail_length + 1);
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
         return -1;
     }
 
-    bool required_missing = false;
-    bool extended_missing = false;
+    name_list missing_required{};
+    name_list missing_extended{};
     acl_err_buf[0] = '\0';
     for (std::size_t i = 0; i < acl_names.size(); ++i) {
         orva_library_clear_error();  // clear, so that the text read below belongs to this name
@@ -58,18 +98,20 @@
         if (acl_names[i].required) {
             // Keep the loader's text of the first missing required name; later
             // look-ups overwrite the loader's own error state.
-            if (!required_missing) copy_loader_error(acl_names[i].name);
-            required_missing = true;
+            if (missing_required.count == 0) copy_loader_error(acl_names[i].name);
+            add_name(missing_required, acl_names[i].name);
         } else {
-            extended_missing = true;
+            add_name(missing_extended, acl_names[i].name);
         }
     }
-    if (required_missing) {
+    if (missing_required.count != 0) {
+        append_missing_names(missing_required, missing_extended);
         detail_errlog(kSource, __LINE__, "jobsch_acl_load", "dlsym", 0, 0, acl_err_buf);
         jobsch_acl_free();
         return -1;
     }
-    if (extended_missing) acl_ex_use = 0;
+    // Without the extended names the library is still usable: no dump.
+    if (missing_extended.count != 0) acl_ex_use = 0;
     return 0;
 }
 
